The built-in "dir" command always lists entries by name. It accepts "/O" and "/ON", but a request for another order, such as "/OS" or "/O:D", is refused as an invalid switch, so nobody can see the newest or the largest files together. "/O" should also accept the DOS sort letters: N name, E extension, S size, D date, G folders first. An optional colon may precede them, letters may be combined with the first deciding first, and "-" before a letter reverses it. Ties fall back to name order. "/O", "/ON" and the default listing stay as they are, and malformed orders are still refused.

The switch handling in `RunDirectoryCommand` knows the order switch only by two exact words. The last branch tests `word != "O" && word != "ON"`, and anything else that is not W, P or B prints "Invalid switch - /" with the word and returns. So the command already admits that an order switch exists, but the two accepted forms change nothing. They are simply let through.

The reason they can be ignored is the sort inside `DirectoryListingLines`. It is a single `std::stable_sort` over `shown` with one fixed comparison, the upper-case names. No parameter reaches that point from the command, so even if the switch check were loosened, "/OS" would be accepted and then silently list by name. Both ends have to change together: the parsing must produce an order, and the sort must take one.

The awkward part is the path between them. `DirectoryListingLines` is declared in the header with a `ListingStyle`, and that struct holds only `wide` and `bare`. Putting the order there would be the obvious home for it, but it would change a declaration that the rest of the program compiles against, and I want this to stay inside the implementation. So I move the body into a function in the unnamed namespace, `ListingLines`, which takes the sort keys as a fourth parameter. `DirectoryListingLines` stays with its present signature and passes an empty list of keys, which means name order. The command calls `ListingLines` directly.

For the order itself I use a list of keys, each a letter and a flag for reversal. A single enum value would cover "/OS" and "/OD", but not "/OGN", which asks for folders first and names within each group, and that is one of the most useful combinations. A list also makes the tie rule easy to state: the keys are tried in turn, and the first one that tells two entries apart decides. If none does, the upper-case names are compared exactly as they are today.

The fallback matters more than it first seems. `std::stable_sort` alone would leave entries of equal size in whatever order `listDirectory` delivered them, which probably depends on the host's file system. With the name as the last resort, two files of the same size whose names differ in more than letter case always come out in a predictable order. Names that differ only in letter case still compare equal and keep their incoming order, as they do now.

Reversal needs care in one place. The "-" applies to its own key and not to the whole listing, so "O-S" puts the largest files first, but files of equal size still run from A to Z. I therefore turn round the result of the single key comparison and do not reverse the finished vector. Reversing the vector would also reverse the ties, and it could not express a mixed order such as "OG-S".

Take a folder with A.TXT of 300 bytes, B.TXT of 100 bytes and a subfolder SUB. With the word "OS", the present check finds that it is neither "O" nor "ON", prints "Invalid switch - /OS" and lists nothing. Under the new code `ParseSortOrder` yields one key with letter S and no reversal, and the entries come out as SUB, B.TXT, A.TXT. SUB leads because I count a folder as size zero.

With the word "O:G-S" the present code prints "Invalid switch - /O:G-S". The new code skips the colon and reads G, then S with `reverse` set. The G key puts SUB ahead of both files, and the reversed S key puts A.TXT with its 300 bytes before B.TXT with 100. The result is SUB, A.TXT, B.TXT.

Counting a folder as zero bytes is deliberate. `DirectoryEntry` has a `size` for folders too, and its declaration does not say what that field holds for them. Some hosts report a few thousand bytes for a folder, and I still have to check whether the file layer passes that on. In any case, sorting folders among the files by such a number would make no sense to a user who asked for files by size. The size comparison therefore ignores the field when `isDirectory` is set.

The extension key uses `SplitAtExtension`, which divides at the last dot and gives an empty extension when there is none. Entries without an extension thus sort to the front, and the comparison ignores letter case like the name comparison does. The date key compares `modified` as it stands, in seconds since the epoch, so the oldest entry comes first and "-D" shows the newest first. Comparing the raw seconds also avoids ordering by a formatted date, which would go wrong across months and years.

The parser has to stay strict, because a typing mistake should still produce the message and not an accidental order. An unknown letter, a colon with nothing behind it, a doubled "-" and a "-" without a letter all make it return false, and the existing branch then prints the same text as before. The word is compared with upper-case texts in the branches beside it, so the parser expects upper case as well. It builds its keys in a local vector and stores them only on success. When the order switch is given twice, the later one replaces the earlier one, which is simpler to explain than joining the two lists.

"O" alone yields no keys and therefore falls straight through to the name comparison. In DOS a bare "/O" also put folders first, and I considered adopting that, but the command accepts "/O" today and lists by name, and changing a working switch is not what is wanted here. Whoever wants folders first can type "/OG". "ON" yields an explicit name key, which gives the same sequence as the fallback.

Each comparison by name builds upper-case copies of the names, as the present sort already does. Computing the keys beforehand would save allocations on very large folders, but it would need a second structure next to `DirectoryEntry`, and a directory listing for a person to read does not justify that. A small `CompareValues` template returns a signed result for sizes, dates and flags, so that the reversal can be written once in `SortEntries` and not separately for every field.

Tests should drive `RunDirectoryCommand` with a fake `HostFiles` that returns entries with chosen sizes and times. They should cover each letter, a reversed key, a combined order such as "/ogn", ties that fall back to names, and the colon form. Another group should confirm that "/o" and "/on" give the same listing as no switch at all, and that "/ox", "/o:" and "/o-" still print the invalid switch message. It is also worth checking `DirectoryListingLines` directly, because it must keep listing by name for its callers.

@@ -131,6 +131,80 @@
   return text;
 }
 
+// One key of the order that "/o" asks for: N sorts by name, E by extension, S
+// by size, D by date, and G puts the folders first. A '-' before the letter
+// turns that key round.
+struct SortKey {
+  char letter = 'N';
+  bool reverse = false;
+};
+
+constexpr std::string_view kSortLetters = "NESDG";
+
+// Reads an upper-case switch word as an order: "O" alone (by name), or "O", an
+// optional ':' and the keys, of which the first decides first ("OGN", "O:-D").
+// Returns false and leaves the keys as they were when the word is no order.
+bool ParseSortOrder(std::string_view word, std::vector<SortKey>& keys) {
+  if (word.empty() || word.front() != 'O') return false;
+  word.remove_prefix(1);
+  if (!word.empty() && word.front() == ':') {
+    word.remove_prefix(1);
+    if (word.empty()) return false;
+  }
+  std::vector<SortKey> parsed;
+  bool reverse = false;
+  for (char c : word) {
+    if (c == '-' && !reverse) {
+      reverse = true;
+      continue;
+    }
+    if (kSortLetters.find(c) == std::string_view::npos) return false;
+    parsed.push_back(SortKey{c, reverse});
+    reverse = false;
+  }
+  if (reverse) return false;  // a '-' with no letter behind it
+  keys = std::move(parsed);
+  return true;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Compares two entries by the field of one sort letter, not yet turned round.
+int CompareByLetter(char letter, const DirectoryEntry& a, const DirectoryEntry& b) {
+  switch (letter) {
+    case 'E':
+      return CompareValues(UpperCase(SplitAtExtension(a.name).second),
+                           UpperCase(SplitAtExtension(b.name).second));
+    case 'S':
+      // A folder is listed without a size, so it counts as empty.
+      return CompareValues(a.isDirectory ? 0 : a.size, b.isDirectory ? 0 : b.size);
+    case 'D':
+      return CompareValues(a.modified, b.modified);
+    case 'G':
+      return CompareValues(b.isDirectory, a.isDirectory);
+    default:
+      return CompareValues(UpperCase(a.name), UpperCase(b.name));
+  }
+}
+
+// Sorts by the keys in turn; entries that all of them leave level, or all
+// entries when there are no keys, go by name.
+void SortEntries(std::vector<DirectoryEntry>& entries, const std::vector<SortKey>& keys) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&keys](const DirectoryEntry& a, const DirectoryEntry& b) {
+                     for (const SortKey& key : keys) {
+                       int result = CompareByLetter(key.letter, a, b);
+                       if (result != 0) return key.reverse ? result > 0 : result < 0;
+                     }
+                     return UpperCase(a.name) < UpperCase(b.name);
+                   });
+}
+
 // Writes lines to the console; with pausing on, it waits for a key each time a
 // screenful has been shown.
 class PagedOutput {
@@ -163,10 +237,9 @@
   int used_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::string> DirectoryListingLines(HostFiles& files, std::string_view argument,
-                                               ListingStyle style) {
+// The lines of the listing, with the entries in the order of the sort keys.
+std::vector<std::string> ListingLines(HostFiles& files, std::string_view argument,
+                                      ListingStyle style, const std::vector<SortKey>& order) {
   std::string path(TrimBlanks(argument));
   if (HasDriveLetter(path) && !DriveFolder(path[0])) {
     return {"Invalid drive: no folder is set for it (set FETCHLEDGER_DRIVE_" +
@@ -210,10 +283,7 @@
     if (entry.name.empty() || entry.name.front() == '.') continue;
     if (MatchesDosPattern(pattern, entry.name)) shown.push_back(std::move(entry));
   }
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const DirectoryEntry& a, const DirectoryEntry& b) {
-                     return UpperCase(a.name) < UpperCase(b.name);
-                   });
+  SortEntries(shown, order);
   if (shown.empty()) {
     lines.push_back("File not found");
     return lines;
@@ -234,9 +304,17 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> DirectoryListingLines(HostFiles& files, std::string_view argument,
+                                               ListingStyle style) {
+  return ListingLines(files, argument, style, {});
+}
+
 void RunDirectoryCommand(HostFiles& files, Console& console, std::string_view arguments) {
   // Switches start with '/' wherever they stand; the rest is the path.
   ListingStyle style;
+  std::vector<SortKey> order;  // of the last "/o"; empty lists by name
   bool pause = false;
   std::string path;
   std::size_t i = 0;
@@ -254,14 +332,14 @@
       pause = true;
     } else if (word == "B") {
       style.bare = true;
-    } else if (word != "O" && word != "ON") {
+    } else if (!ParseSortOrder(word, order)) {
       console.printText("Invalid switch - /" + word);
       return;
     }
     i = end;
   }
   PagedOutput output(console, pause);
-  for (const std::string& line : DirectoryListingLines(files, path, style)) output.line(line);
+  for (const std::string& line : ListingLines(files, path, style, order)) output.line(line);
 }
 
 }  // namespace fl
